When the app window is closed and its Chromium browser does not exit in time, the browser is killed outright, even with a window still open. Give such a browser a chance to shut down normally first, so that it can end its helper processes itself. One that still stays must be ended as today.

The destructor of `ChromiumWindow` relies on the page having been told to close its window. It waits 3000 ms for the browser process and, if the process is still there, goes straight to `TerminateProcess`. That call gives the browser no chance to run its own shutdown. The helpers then have to notice by themselves that their parent is gone, and the loop after it already allows for helpers that still hold files in the profile folder.

Windows has an ordinary request for this: `WM_CLOSE`, which the close box also leads to. I can find the browser's top-level windows with `EnumWindows` by comparing each owner's process id with `GetProcessId` of the handle we keep. I post the message rather than send it, because a hung browser must not block our destructor. Simply lengthening the first wait would not help a page that never managed to close its window, since nothing new would reach the browser. I ask visible windows only, because a browser process can also own hidden utility windows that are not meant to be closed from outside.

The request must not weaken the guarantee that the process ends. If no window takes the message, waiting again is pointless, so termination follows at once, as it does now. If a window was asked, the browser gets another 3000 ms, and after that it is terminated. The cost is that a browser which ignores the request can hold the destructor for up to 9000 ms of process waits instead of 6000 ms. A browser that exits within the first wait is never asked.

Take a browser whose window stays open but which obeys `WM_CLOSE` within 500 ms. Today it is terminated after 3000 ms with exit code 1; with the request it leaves by itself after about 3500 ms, with its own exit code. A windowless process that stays is still terminated after 3000 ms. A test should pin down both cases, plus a process whose window ignores `WM_CLOSE` and which must still be gone afterwards.

@@ -61,16 +61,39 @@
     throw WindowHostException("The window's browser profile folder could not be made in " + base.string() + ".");
 }
 
+// The process whose windows are asked to close, and whether one was asked.
+struct CloseRequest {
+    DWORD process = 0;
+    bool asked = false;
+};
+
+// For EnumWindows: asks a visible window of the request's process to close.
+BOOL CALLBACK askToClose(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == request.process && IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0))
+        request.asked = true;
+    return TRUE;
+}
+
 // The browser process and its profile folder.
 class ChromiumWindow : public OpenedWindow {
 public:
     ChromiumWindow(FileOwner process, fs::path profile) : _process(std::move(process)), _profile(std::move(profile)) {}
 
     ~ChromiumWindow() override {
-        // The page was told to close its window; a browser that stays is ended.
+        // The page was told to close its window; a browser that stays is asked to
+        // close its windows, and ended when it has none or stays even then.
         if (WaitForSingleObject(_process.get(), 3000) != platform::win32::WIN_WAIT_OBJECT_0) {
-            TerminateProcess(_process.get(), 1);
-            WaitForSingleObject(_process.get(), 3000);
+            CloseRequest request;
+            request.process = GetProcessId(_process.get());
+            EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
+            if (!request.asked ||
+                WaitForSingleObject(_process.get(), 3000) != platform::win32::WIN_WAIT_OBJECT_0) {
+                TerminateProcess(_process.get(), 1);
+                WaitForSingleObject(_process.get(), 3000);
+            }
         }
         // Helpers of the browser may still hold files a moment after it ended.
         for (int attempt = 0; attempt < 10; ++attempt) {
